The type table checks each element type only at its ends, 0, -1 and no value. In the wider types those values repeat the same byte in several places, so a path that swaps or drops one of those bytes can go unnoticed. The smallest step of the scaled element is not covered at all. The serial write check also starts from zeroed cells, so writing a 0 proves nothing. We want ordinary values inside each type's range, telling its bytes apart, carried through all four paths as the extremes are, and serial writes proven for zeros too.

The table describes each type by its lowest and highest value and a flag for -1, and `tableCells` turns a row into the cells Lowest, Highest, Zero, None and, where it applies, MinusOne. The unforced FLOAT row gets one more cell for the controller's own marker. Those are the right values for finding range and marker mistakes. They are weak at finding mistakes in how the bytes of a value are moved, because extreme values consist mostly of repeated bytes.

The LONG row shows this. Its highest value, 2147483647, is stored little-endian as FF FF FF 7F, and its lowest, -2147483646, as 02 00 00 80. Zero and -1 are four equal bytes, and the no-value marker is 00 00 00 80. The two middle bytes are equal in all of these cells, so a path that exchanged them would return every LONG cell of the present table unchanged. The DOUBLE row is weaker still: the six low bytes of `DBL_MAX` are all FF, and those of -1 are all 00.

With 0x12345678 in the LONG row the stored bytes are 78 56 34 12. The same exchange now gives 0x12563478, which is 307639416 instead of 305419896, and the comparison fails. A byte that is lost or doubled also changes the number, because no two bytes of the value are alike.

I therefore want two more values per row, `upper` and `lower`, chosen so that the bytes differ as the controller stores them. For a signed or floating type `lower` is the negative of `upper`. For an unsigned type `upper` has the highest bit set and `lower` does not, so that reading the value as signed is exercised away from the end of the range. For the one-byte types this reduces to mixed bits, 0x5A and its negative for CHAR, and 0xA6 and 0x5A for BYTE.

The floating values need some care, because their bytes are those of the encoding and not of the number. 0x9ABCDE lies between 2^23 and 2^24, so as a float it is 4B 1A BC DE. 0x156789ABCDEF12 lies between 2^52 and 2^53, so as a double it is 43 35 67 89 AB CD EF 12. Both are whole numbers on purpose. The rows declare 0 decimals, and I cannot take it for granted that a fraction survives an export that honours the decimals. Whole numbers test the bytes without raising that question.

The scaled row gets 30541989.6, which is 305419896 steps and so again 0x12345678. I also add a cell for one single step of each type, which is 1 for most rows and 0.1 for the scaled one. The present table has only 0, -1 and the ends there, and -1 is already ten steps. The step is computed as 1 divided by the power of ten, so that it is exactly the double nearest to 0.1, which the exact comparison of the read text needs.

These values could simply join the existing cells, since the loop in `tableCells` would take them. I prefer a second table of the same types. The present table keeps its ids, offsets and image length, so the existing tests carry exactly the values they carry today. A failure also tells from the test's name whether an extreme or an ordinary value is affected. `tableCells` therefore takes the set of values it should build, and the controller's marker cell belongs to the extremes alone.

The four tests then need to run over either table. Copying their bodies would double the code and let the copies drift apart. Value-parameterized tests would avoid that but would change the names of the existing tests, which a filter may rely on. So the bodies become functions in the anonymous namespace that take the cells. The four existing names stay as short tests over the extremes, and four new ones run the ordinary values. The fatal assertions inside keep working, because the functions return void.

The serial write check has a separate weakness. Before the writes, each cell that has a value is set to zero with `memset`. The Zero cells are then expected to be zero after the session, and they would be even if `--write` did nothing for them. The same holds for any single zero byte, such as the middle bytes of the lowest LONG.

Filling those cells with 0x11 instead removes this. A LONG Zero cell starts as 11 11 11 11 and has to become 00 00 00 00. Today it starts and ends as 00 00 00 00 whether or not the write arrives. I considered the complement of each expected byte, which would be the strictest start, but the complement of a zero float is a NaN, and what a session does with a fetched NaN is a different subject. Read as any of the types in the table, 0x11 repeated is a harmless number inside the range.

The no-value cells must not be filled. They are not written by the session and are expected to go back as they were fetched, so the condition on `cell.value` stays. The ordinary table has no such cells, and there every cell is filled and written.

The chosen values only help while their bytes really differ, and that is easy to break when someone replaces one. A small test that needs no session pins it down. It requires each ordinary value to lie strictly inside the row's range, stores the `upper` and `lower` cells, and requires these to have as many different bytes as the type has bytes. It also refuses the bytes 0 and 0x11. With neither present, no byte of these two values can match a cell that was zeroed or filled beforehand. The single step is exempt from the byte check, since it consists mostly of zeros by nature.

What the new tests expect follows from what the paths already do. Each ordinary value lies between two values of the same type that the present table already carries, and the ranges in the model do not change, so the compilation probably derives the same types as before. The recording keeps unsigned numbers in signed variables, so 0x9ABCDEF0 is expected there as a negative number, by the conversion that the highest ULONG already goes through.

The price is running time. There are more sessions on the line, and the simulation path builds its library a second time for the second table. I accept that, because the simulation and its CSV export convert values in their own way, and leaving them out would keep the same blind spot there. The comments that speak of a single table and of an image cleared of its values have to change along with the code.

@@ -1,8 +1,9 @@
-// One table of the element types at their extremes (lowest, highest, -1 where the type holds it, 0
-// and no value), driven through each way a value travels between the controller and the program:
-// the value stands in the controller's image as the controller's own C type writes it, the path
-// reads it, and it comes back the same; no value stays no value. Each type and value is an element
-// of its own, so that one controller and one session per path carry the whole table at once.
+// Two tables of the element types, driven through each way a value travels between the controller
+// and the program: the types at their extremes (lowest, highest, -1 where the type holds it, 0 and
+// no value), and at values inside their range whose bytes all differ, so that a byte swapped, lost
+// or doubled on the way shows. The value stands in the controller's image as the controller's own
+// C type writes it, the path reads it, and it comes back the same; no value stays no value. Each
+// type and value is an element of its own, so that a path carries a whole table at once.
 
 #include "fundel/Fundel.h"
 #include "support/ProgramRun.h"
@@ -30,9 +31,11 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,24 +55,32 @@
     double lowest;  // the lowest and highest value; the type's extreme beyond is its no-value marker
     double highest;
     bool holdsMinusOne;
+    // Two values inside the range, each with bytes that differ from one another as the controller
+    // stores them: of a signed type one of each sign, of an unsigned one with and without the
+    // highest bit.
+    double upper;
+    double lower;
 };
 
 // Largest first, so that each element lies at a place of its own size's alignment.
 const std::vector<TypeRow>& typeRows() {
     static const std::vector<TypeRow> rows{
-        {"Dbl", "DOUBLE", 8, CType::f64, 7, 0, -DBL_MAX, DBL_MAX, true},
-        {"Flt", "FLOAT", 4, CType::f32, 6, 0, -FLT_MAX, FLT_MAX, true},
+        // Whole numbers of 53 and 24 bits, which the double and the float hold exactly: their
+        // bytes are 43 35 67 89 AB CD EF 12 and 4B 1A BC DE, the highest first.
+        {"Dbl", "DOUBLE", 8, CType::f64, 7, 0, -DBL_MAX, DBL_MAX, true, 0x156789ABCDEF12, -0x156789ABCDEF12},
+        {"Flt", "FLOAT", 4, CType::f32, 6, 0, -FLT_MAX, FLT_MAX, true, 0x9ABCDE, -0x9ABCDE},
         // An unforced FLOAT line holds the controller's integer, its scale the one decimal.
         // Its lowest steps, 0x80000001 and 0x80000000, are the controller's and the type's no value.
-        {"Scl", "FLOAT", 4, CType::s32, 0, 1, -214748364.6, 214748364.7, true},
+        // 30541989.6 is 0x12345678 steps.
+        {"Scl", "FLOAT", 4, CType::s32, 0, 1, -214748364.6, 214748364.7, true, 30541989.6, -30541989.6},
         // The model's signed 4-byte element is listed as the controller's integer by its
         // compilation: -2147483647 steps are no number of it, on any path.
-        {"Lng", "LONG", 4, CType::s32, 0, 0, -2147483646.0, 2147483647.0, true},
-        {"ULng", "ULONG", 4, CType::u32, 0, 0, 0.0, 4294967294.0, false},
-        {"Sht", "SHORT", 2, CType::s16, 0, 0, -32767.0, 32767.0, true},
-        {"USht", "USHORT", 2, CType::u16, 0, 0, 0.0, 65534.0, false},
-        {"Chr", "CHAR", 1, CType::s8, 0, 0, -127.0, 127.0, true},
-        {"Byt", "BYTE", 1, CType::u8, 0, 0, 0.0, 254.0, false},
+        {"Lng", "LONG", 4, CType::s32, 0, 0, -2147483646.0, 2147483647.0, true, 0x12345678, -0x12345678},
+        {"ULng", "ULONG", 4, CType::u32, 0, 0, 0.0, 4294967294.0, false, 0x9ABCDEF0, 0x12345678},
+        {"Sht", "SHORT", 2, CType::s16, 0, 0, -32767.0, 32767.0, true, 0x1234, -0x1234},
+        {"USht", "USHORT", 2, CType::u16, 0, 0, 0.0, 65534.0, false, 0x9ABC, 0x1234},
+        {"Chr", "CHAR", 1, CType::s8, 0, 0, -127.0, 127.0, true, 0x5A, -0x5A},
+        {"Byt", "BYTE", 1, CType::u8, 0, 0, 0.0, 254.0, false, 0xA6, 0x5A},
     };
     return rows;
 }
@@ -85,20 +96,42 @@
     bool controllerMarker = false;
 };
 
-std::vector<TableCell> tableCells() {
+// Which values of the types a table holds.
+enum class ValueSet { Extremes, Inner };
+
+// What the bytes of a cell are set to before its value is written: no byte of an inner value but
+// the single step's is it or 0, and as a number of any type it lies inside the range.
+constexpr uint8_t staleByte = 0x11;
+
+// The values of a row by the ends of their elements' names.
+using NamedValues = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// The ends of the type's range, 0, no value and, where the type holds it, -1.
+NamedValues extremeValues(const TypeRow& row) {
+    NamedValues values{{"Lowest", row.lowest}, {"Highest", row.highest}, {"Zero", 0.0}, {"None", std::nullopt}};
+    if (row.holdsMinusOne) {
+        values.push_back({"MinusOne", -1.0});
+    }
+    return values;
+}
+
+// The two values whose bytes differ, and one single step: 1, or 0.1 of an element with a decimal.
+NamedValues innerValues(const TypeRow& row) {
+    NamedValues values{{"Upper", row.upper}, {"Lower", row.lower}};
+    values.push_back({"Step", 1.0 / std::pow(10.0, row.decimals)});
+    return values;
+}
+
+std::vector<TableCell> tableCells(ValueSet set) {
     std::vector<TableCell> cells;
     std::size_t offset = 8; // behind the parameter image's head
     for (const TypeRow& row : typeRows()) {
-        std::vector<std::pair<std::string, std::optional<double>>> values{
-            {"Lowest", row.lowest}, {"Highest", row.highest}, {"Zero", 0.0}, {"None", std::nullopt}};
-        if (row.holdsMinusOne) {
-            values.push_back({"MinusOne", -1.0});
-        }
+        const NamedValues values = set == ValueSet::Extremes ? extremeValues(row) : innerValues(row);
         for (const auto& [suffix, value] : values) {
             cells.push_back({&row, std::string(row.name) + suffix, value, static_cast<int>(cells.size()) + 1, offset});
             offset += static_cast<std::size_t>(row.size);
         }
-        if (row.typeWord == std::string("FLOAT") && row.forcedType == 0) {
+        if (set == ValueSet::Extremes && row.typeWord == std::string("FLOAT") && row.forcedType == 0) {
             cells.push_back({&row, std::string(row.name) + "ControllerNone", std::nullopt,
                              static_cast<int>(cells.size()) + 1, offset, true});
             offset += static_cast<std::size_t>(row.size);
@@ -370,14 +403,12 @@
     return record;
 }
 
-} // namespace
-
 // The serial link: the simulated controller holds the table, `ctr-session --read` reads every
-// cell as it is; then the image is cleared of the values (the no-value markers stay), the session
-// fetches it, writes every value with `--write` and sends the whole set back, and the controller's
-// image is the table's again, byte for byte, the markers sent as they were fetched.
-TEST(TypeTable, EveryTypeAtItsExtremesTravelsTheSerialLinkBothWays) {
-    const std::vector<TableCell> cells = tableCells();
+// cell as it is; then each value's bytes are overwritten with `staleByte` (the no-value markers
+// stay), so that a value of 0 has to be written too; the session fetches the image, writes every
+// value with `--write` and sends the whole set back, and the controller's image is the table's
+// again, byte for byte, the markers sent as they were fetched.
+void expectSerialLinkBothWays(const std::vector<TableCell>& cells) {
     const TempFolder project;
     writeTableProject(project, cells);
     ctrsim::SerialControllerState state;
@@ -402,7 +433,7 @@
     model.change([&](ctrsim::SerialControllerState& s) {
         for (const TableCell& cell : cells) {
             if (cell.value) {
-                std::memset(s.parameters.data() + cell.offset, 0, static_cast<std::size_t>(cell.row->size));
+                std::memset(s.parameters.data() + cell.offset, staleByte, static_cast<std::size_t>(cell.row->size));
             }
         }
     });
@@ -420,8 +451,7 @@
 
 // The parameter file: the controller's set saved with `--save-params` and loaded into another
 // controller, whose image held zeros, is sent there as it was: the same image, byte for byte.
-TEST(TypeTable, EveryTypeAtItsExtremesComesBackThroughTheParameterFile) {
-    const std::vector<TableCell> cells = tableCells();
+void expectParameterFileRoundTrip(const std::vector<TableCell>& cells) {
     const TempFolder project;
     writeTableProject(project, cells);
     ctrsim::SerialControllerState state;
@@ -452,8 +482,7 @@
 // The recorder: the controller holds the table as flags, ctr-session records them over the serial
 // link, and ncdump (a reader not ours, at full precision) reads every cell's last record as the
 // controller holds it; no value is its type's marker.
-TEST(TypeTable, EveryTypeAtItsExtremesIsRecordedAsTheControllerHoldsIt) {
-    const std::vector<TableCell> cells = tableCells();
+void expectRecordedAsHeld(const std::vector<TableCell>& cells) {
     const TempFolder project;
     writeTableProject(project, cells, true);
     ctrsim::SerialControllerState state;
@@ -503,8 +532,7 @@
 // values, compiled and built into a simulation library; one session reads every cell with
 // `--read` and records it, and the CSV export of the recording writes each value as it is, no
 // value as an empty field.
-TEST(TypeTable, EveryTypeAtItsExtremesComesBackFromTheSimulationAndItsCsvExport) {
-    const std::vector<TableCell> cells = tableCells();
+void expectSimulationAndCsvExport(const std::vector<TableCell>& cells) {
     const TempFolder folder;
     const std::filesystem::path project = folder / "project";
     std::filesystem::create_directory(project);
@@ -533,3 +561,65 @@
         EXPECT_TRUE(cell.value ? sameValue(cell, field) : field.empty()) << cell.element << " written as " << field;
     }
 }
+
+} // namespace
+
+// The inner values are fit for their purpose: inside the type's range, and the upper and the lower
+// one with bytes that differ from one another, from 0 and from what a cell holds before a write,
+// so that no byte can go astray or stay unwritten without a difference.
+TEST(TypeTable, TheInnerValuesTellTheBytesOfTheirTypeApart) {
+    const std::vector<TableCell> cells = tableCells(ValueSet::Inner);
+    ASSERT_FALSE(cells.empty());
+    ctrsim::Bytes image(cells.back().offset + static_cast<std::size_t>(cells.back().row->size));
+    for (const TableCell& cell : cells) {
+        const auto size = static_cast<std::size_t>(cell.row->size);
+        ASSERT_TRUE(cell.value) << cell.element;
+        EXPECT_GT(*cell.value, cell.row->lowest) << cell.element;
+        EXPECT_LT(*cell.value, cell.row->highest) << cell.element;
+        EXPECT_EQ(cell.offset % size, 0U) << cell.element;
+        if (cell.element.ends_with("Step")) {
+            continue; // one step is mostly zeros
+        }
+        storeCell(image, cell);
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(cell.offset);
+        const std::set<uint8_t> different(first, first + cell.row->size);
+        EXPECT_EQ(different.size(), size) << cell.element;
+        EXPECT_EQ(different.count(uint8_t{0}), 0U) << cell.element;
+        EXPECT_EQ(different.count(staleByte), 0U) << cell.element;
+    }
+}
+
+// The types at their extremes, through each path.
+TEST(TypeTable, EveryTypeAtItsExtremesTravelsTheSerialLinkBothWays) {
+    expectSerialLinkBothWays(tableCells(ValueSet::Extremes));
+}
+
+TEST(TypeTable, EveryTypeAtItsExtremesComesBackThroughTheParameterFile) {
+    expectParameterFileRoundTrip(tableCells(ValueSet::Extremes));
+}
+
+TEST(TypeTable, EveryTypeAtItsExtremesIsRecordedAsTheControllerHoldsIt) {
+    expectRecordedAsHeld(tableCells(ValueSet::Extremes));
+}
+
+TEST(TypeTable, EveryTypeAtItsExtremesComesBackFromTheSimulationAndItsCsvExport) {
+    expectSimulationAndCsvExport(tableCells(ValueSet::Extremes));
+}
+
+// The types at values inside their range, through the same paths. They are a table of their own,
+// so that the name of a failing test tells which kind of value went wrong.
+TEST(TypeTable, EveryTypeInsideItsRangeTravelsTheSerialLinkBothWays) {
+    expectSerialLinkBothWays(tableCells(ValueSet::Inner));
+}
+
+TEST(TypeTable, EveryTypeInsideItsRangeComesBackThroughTheParameterFile) {
+    expectParameterFileRoundTrip(tableCells(ValueSet::Inner));
+}
+
+TEST(TypeTable, EveryTypeInsideItsRangeIsRecordedAsTheControllerHoldsIt) {
+    expectRecordedAsHeld(tableCells(ValueSet::Inner));
+}
+
+TEST(TypeTable, EveryTypeInsideItsRangeComesBackFromTheSimulationAndItsCsvExport) {
+    expectSimulationAndCsvExport(tableCells(ValueSet::Inner));
+}
